While a single order is on its way to the server, the order form stays open to changes. The user can switch to bulk mode and start a run beside the pending order. If the server then reports a duplicate, accepting the dialog starts the bulk run or forces through an edited form, not the order the report was about. The inputs and the bulk switch should be locked until the answer is there and, after a duplicate report, until its dialog opens. A readable quantity still being typed at confirmation should be part of the order. Otherwise users pay for orders they did not confirm.

The trouble starts in _startSubmit(). It asks first whether the bulk panel is on and, if so, calls _startBulk() and returns. The test of isSubmitting and isSubmitted comes after that, so it protects only against a second single order. A pending single order does not stop a bulk run at all.

render() has the same hole. In bulk mode the button's loading state comes from _bulk->isSending() alone, and its enabled state from hasRun() and validLines(). The comment there even says that bulk mode ignores isSubmitting and isSubmitted. Suppose a single order is waiting for its answer, and the user turns the switch on and pastes three valid lines. With hasRun() false and validLines() at 3, the button is enabled and shows no spinner. A press goes straight to _startBulk(), and two kinds of order are under way from one form.

The duplicate dialog makes this worse, because its acceptance also goes through _startSubmit(), with true. If the switch was turned on during the wait, the answer "order it anyway" takes the bulk branch, and the flag is lost. If the switch is off but the main input was edited, the order still goes wrong. _submit() builds its request from _state.form at the time of the call. Take an order sent for 356938035643809, with the field changed to 490154203237518 while waiting. The server's report concerns the first number, yet accepting it sends the second one with the duplicate check overridden.

I considered keeping the sent CreateOrderRequest and repeating exactly that after the dialog. It would need a place in State or a different signature for _submit(), both declared in the header, and it would still leave a form on screen that differs from what is sent. Locking the inputs solves the problem at its source: if nothing can be edited during the wait, the current form is the reported order. _fieldsColumn holds the fields with the bulk part above them, so a single setEnabled() call covers the text inputs, the quantity and the switch.

The lock has to last slightly longer than isSubmitting. On a duplicate report isSubmitting becomes false, and the dialog only opens from a timer after the redraw. The column therefore also stays disabled while _state.duplicateWarning is set. Once the dialog is up, it is probably window modal, since it is opened with open(), so input to the form is blocked by then. A plain failure redraws with neither condition true, and the inputs are usable again. The one cost is that a field that had the focus does not get it back by itself.

I still want _startSubmit() to be right on its own and not only because the widgets are disabled. The test of isSubmitting and isSubmitted moves to the top and so applies to both modes. The bulk branch is taken only when forceDuplicate is false, because a duplicate report always belongs to a single order. In render() the bulk button uses the same idle condition as the single one, in addition to its own two, and it shows the spinner while a single order is pending.

Disabling a column has a side effect I must handle. The stepper reports a commit when its field loses the focus, and disabling a focused field takes the focus away. The commit leads to _setQuantity() and a nested render() in the middle of the outer one. I therefore place the lock before render() reads the quantity, so the outer call continues with whatever the nested one stored.

The same side effect matters in _submit(). At present the request is built after the render() that marks the form as submitting. With the lock inside that render(), a late commit could change _state.form between validation and the request. Building the request before the redraw closes that gap: the values that passed validateOrderForm() are the ones sent.

That raises the question of a typed quantity that has not been committed when the button is pressed. If the press does not take the focus from the field, _state.form may hold 2 while the field says 5. Today _submit() then validates and sends 2. With the lock the field would commit 5 just after the request was built, so the screen would show a number that was not ordered. So I read the text before validation and pass it to _setQuantity() when it is readable and differs from the stored quantity. If 5 is within the bounds, 5 is validated and sent. Unreadable text leaves the stored quantity alone, and an untouched field changes nothing.

A test should hold createOrder() open and check that the fields and the bulk switch are disabled, and that turning the switch on programmatically and pressing the button starts no run. It should also answer with a duplicate, accept the dialog and compare the second request with the first: only force_duplicate may differ. Two more cases are worth having: the inputs are enabled again after a refusal, and a typed but uncommitted quantity appears in the request.

@@ -245,6 +245,12 @@
     }
 
     const ServiceItem &service = *_state.service;
+    const bool idle = !_state.isSubmitting && !_state.isSubmitted;
+    // The inputs and the bulk switch are locked while a single order is under way, and after a
+    // duplicate report until its dialog opens: accepting it sends the form again, which must still
+    // be the order the server reported. This comes before the form is read below, because a
+    // quantity field that loses the focus here commits its text and redraws from inside this call.
+    _fieldsColumn->setEnabled(idle && !_state.duplicateWarning);
     // The summary gets the quantity that will be ordered, while the fields below get the quantity
     // as stored in the form.
     const qint64 quantity = effectiveQuantity(service, _state.form.quantity);
@@ -271,14 +277,14 @@
     if (bulk) {
         _submitButton->setLabel(
             bulkConfirmLabel(service, _bulk->validLines(), _state.form.quantity, t));
-        _submitButton->setLoading(_bulk->isSending());
-        // Bulk mode ignores isSubmitting and isSubmitted: the panel's own run state and at least
-        // one valid line decide whether the button can be pressed.
-        _submitButton->setEnabled(!_bulk->hasRun() && _bulk->validLines() > 0);
+        _submitButton->setLoading(_bulk->isSending() || _state.isSubmitting);
+        // No run starts beside a single order. Apart from that, the panel's own run state and at
+        // least one valid line decide whether the button can be pressed.
+        _submitButton->setEnabled(idle && !_bulk->hasRun() && _bulk->validLines() > 0);
     } else {
         _submitButton->setLabel(totalLabel(service, _state.form.quantity, t));
         _submitButton->setLoading(_state.isSubmitting);
-        _submitButton->setEnabled(!_state.isSubmitting && !_state.isSubmitted);
+        _submitButton->setEnabled(idle);
     }
     _body->setCurrentWidget(_formPage);
 
@@ -316,14 +322,16 @@
 }
 
 // Shared by the button, which passes false, and the accepted duplicate dialog, which passes true.
-// The flag matters for single orders only.
+// Only single orders are reported as duplicates here, so a true flag always sends a single order,
+// whatever the bulk switch shows.
 void PlaceOrderScreen::_startSubmit(bool forceDuplicate) {
-    if (_bulk && _bulk->isOn()) {
+    // The button is disabled in both cases; a queued press must neither send a second order nor
+    // start a bulk run beside the first one.
+    if (_state.isSubmitting || _state.isSubmitted) return;
+    if (!forceDuplicate && _bulk && _bulk->isOn()) {
         _startBulk();
         return;
     }
-    // The button is disabled in both cases; a queued press must not send a second order.
-    if (_state.isSubmitting || _state.isSubmitted) return;
     runDetached(_submit(forceDuplicate));
 }
 
@@ -332,6 +340,12 @@
 // the button and redraws.
 QCoro::Task<> PlaceOrderScreen::_submit(bool forceDuplicate) {
     if (!_state.service) co_return;
+    // A quantity still being typed belongs to the order being confirmed. It is taken over before
+    // the checks, so that they see the number that is sent.
+    if (_fields->stepper()) {
+        const std::optional<qint64> typed = quantityFromText(_fields->quantityText());
+        if (typed && *typed != _state.form.quantity) _setQuantity(*typed);
+    }
     const TranslateFn t = translatorOf(this);
     if (const auto failure = validateOrderForm(*_state.service, _state.form, t)) {
         _state.errorMessage = failure->message;
@@ -339,15 +353,16 @@
         render();
         co_return;
     }
+    // Built before the redraw below locks the fields: the lock can make the quantity field commit
+    // once more, and what is sent must be exactly what was checked above.
+    const CreateOrderRequest request =
+        orderRequestFor(*_state.service, _state.form, forceDuplicate);
     // Set before the first wait, so a second press handled meanwhile is stopped in _startSubmit().
+    // The redraw also locks the inputs until the server has answered.
     _state.isSubmitting = true;
     _state.errorMessage.clear();
     _state.errorField.clear();
     render();
-    // Built before the wait, so edits made while the request is under way do not change what is
-    // sent.
-    const CreateOrderRequest request =
-        orderRequestFor(*_state.service, _state.form, forceDuplicate);
     try {
         const OrderItem order = co_await guarded(this, _api.createOrder(request));
         // Stays set after success, which keeps the button disabled and further presses without
